After a failed accept, the IPC bus sits out a pause before it tries again. The usual cause is a shortage of descriptors, which lasts until some connection ends. Today a connection that ends during the pause makes no difference: a waiting client stays unserved until the pause runs out, although a descriptor is free again. With the default backoff that can take up to five seconds.

When one of the bus's own connections ends during such a pause, however it ends, the bus should try to accept again at once. Otherwise the configured pauses should last as long as they do now, and stopping the bus must still end the accept loop promptly.

When `async_accept` reports an error, `accept_loop` builds a local `steady_timer` from the duration that `failures.failed(error)` answers, awaits it and continues with the next attempt. Nothing outside that branch can reach the timer, so apart from cancellation of the task, only the passing of the full time ends the wait.

The comment above `AcceptFailures` already names the likely reason for a failure: the process is out of descriptors until some connection ends. So the event that most often cures the failure is known, and it happens inside the bus itself. The loop spawns `ipc::handle_conn` directly, though, and the end of that task is reported to nobody who could shorten the pause.

The defaults show the cost. `IpcAcceptBackoff` starts at 200 ms and doubles up to 5000 ms, so the sixth failure in a row is followed by a pause of 5000 ms. If a connection ends 300 ms into that pause, the present loop still waits the remaining 4700 ms while a client sits in the listen queue. With the new lines the timer is cancelled at the 300 ms mark and the next `async_accept` follows at once.

If no connection ends in those 5000 ms, for example because other parts of the process hold the descriptors, the present and the new loop behave alike: both wait the full 5000 ms and then try again. The backoff therefore stays necessary, and I only let one event cut it short. Simply lowering `longest` would be the wrong tool, because it would make a lasting fault retry more often without reacting to the event that matters.

I put the timer into a small class, `AcceptPause`, which the accept loop creates and shares with every connection through a `shared_ptr`. Its `wait` arms the timer, and its `connection_ended` cancels it. The connections need shared ownership because they can outlive the accept loop when the bus stops. I considered `base::Notifier`, but its `notify_one` leaves a permit when nobody waits. A connection that ended long ago would then cancel out the first pause of a much later shortage. Cancelling a timer that nobody awaits does nothing, which is the behaviour I want.

The signal has to come after the client's socket is closed, otherwise the retry could run into the same shortage. I therefore wrap `ipc::handle_conn` in a coroutine, `serve_client`, which moves the socket into it and awaits it. A `ConnectionEnd` object is declared before the connection's task, so it is destroyed after that task, and its destructor calls `connection_ended`. `handle_conn` is documented to close the socket when it ends, so the descriptor is free by then.

Using a destructor also covers the connections that end with an exception, including a cancelled one. A plain call after the `co_await` would be skipped in those cases, and a connection that fails returns its descriptor just as one that hangs up does.

Cancelling the timer has a side effect that needs care. An early wake completes the wait with an aborted error, exactly as a stop of the bus does. With plain `use_awaitable` that error would be thrown out of `accept_loop`, and the first connection to end during a pause would end accepting for good. So `wait` uses `as_tuple` and then asks the coroutine's cancellation state, the same test that the loop already applies after `async_accept`. It answers false only when the task itself was cancelled, and the loop then returns; in every other case it goes on to the next attempt.

No locking is needed. The runtime drives its coroutines on one dedicated thread, and the accept loop and the connections are all tasks of the same group on that runtime. The timer is therefore created, armed and cancelled on that thread only. I say so in the comment on `AcceptPause`, because the class would not be safe otherwise.

Early retries cannot turn into a busy loop. One connection's end cancels at most one wait, and while accepts keep failing no new connections appear, so the number of early retries is limited by the connections that were open. An early retry that fails still goes through `failures.failed`, so it counts as a further failure in the streak, and the next pause is chosen as after any other failure. The duration that `failed` answers is now an upper limit rather than the exact wait, so its comment has to say that. A caller who passes a `backoff` notices the same: a pause may be shorter than configured, but not longer by design.

One narrow case keeps the old timing. If a connection ends after the accept has failed but before the loop has resumed and armed the timer, there is no wait to cancel, and the pause runs in full. Remembering past ends would close that window, but it would also trigger a pointless immediate retry after every long quiet period in which some client had left. I prefer the simple rule that only an end during the pause counts.

A test should pass a long first pause, several seconds say, open one client, exhaust the descriptors and let a second client connect. Once the accept has failed, closing the first client should get the second one served well before the pause is over. A second case should destroy the bus during a pause and check that the destructor returns promptly, with and without an open connection. A third should keep every connection open during the shortage, free a descriptor elsewhere, and check that the client is served only after the pause. The existing descriptor test, which passes its own `backoff`, should probably hold unchanged, since its pauses can only become shorter.

@@ -1,11 +1,13 @@
 #include "tq/drived/ipc_bus.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ipc/bus_state.hpp"
@@ -24,6 +26,44 @@
   return logger;
 }
 
+// The wait between a failed accept and the next attempt. A connection of the bus that ends gives
+// its descriptor back, so it ends the wait early. Only touched on the runtime thread, where the
+// accept loop and the connections run.
+class AcceptPause {
+ public:
+  explicit AcceptPause(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // Returns once `longest` has passed or a connection has ended; false when the bus has stopped
+  // meanwhile.
+  Task<bool> wait(std::chrono::milliseconds longest) {
+    timer_.expires_after(longest);
+    // A cancelled timer may mean either an ended connection or the stop of the bus; the
+    // cancellation state tells them apart.
+    auto expiry = timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await std::move(expiry);
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    co_return cancellation.cancelled() == asio::cancellation_type::none;
+  }
+
+  // Ends the wait under way. Without one it does nothing, and no later wait gets shorter.
+  void connection_ended() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+};
+
+// Announces the end of a connection when destroyed, whether the connection returned or threw.
+class ConnectionEnd {
+ public:
+  explicit ConnectionEnd(std::shared_ptr<AcceptPause> pause) : pause_(std::move(pause)) {}
+  ConnectionEnd(const ConnectionEnd&) = delete;
+  ConnectionEnd& operator=(const ConnectionEnd&) = delete;
+  ~ConnectionEnd() { pause_->connection_ended(); }
+
+ private:
+  const std::shared_ptr<AcceptPause> pause_;
+};
+
 // The failed accepts in a row. Out of descriptors, most likely, until some connection ends: the
 // bus must outlive that without spinning or flooding the log, and a fault that lasts must not
 // either.
@@ -31,7 +71,8 @@
  public:
   explicit AcceptFailures(IpcAcceptBackoff backoff) : backoff_(backoff) {}
 
-  // Counts a failure; answers the pause before the next attempt.
+  // Counts a failure; answers the longest pause before the next attempt, which the end of a
+  // connection may cut short.
   std::chrono::milliseconds failed(const boost::system::error_code& error) {
     if (count_++ == 0) {
       ipc_log().warn("ipc accept failed", {{"error", error.message()}});
@@ -54,23 +95,37 @@
   std::chrono::milliseconds pause_{0};
 };
 
+// Serves one client; once its socket is closed, a pausing accept loop tries again.
+Task<void> serve_client(asio::local::stream_protocol::socket socket, ipc::BroadcastChannel::Receiver receiver,
+                        ipc::IncomingChannel::Sender incoming, std::shared_ptr<AcceptPause> pause) {
+  // Declared before the connection, so that it is destroyed after it: the descriptor is free
+  // by the time the accept loop hears of it.
+  const ConnectionEnd end(std::move(pause));
+  auto connection = ipc::handle_conn(std::move(socket), std::move(receiver), std::move(incoming));
+  co_await std::move(connection);
+}
+
 Task<void> accept_loop(std::shared_ptr<ipc::BusState> state, std::unique_ptr<IpcListener::Acceptor> listener,
                        ipc::IncomingChannel::Sender incoming, IpcAcceptBackoff backoff) {
   AcceptFailures failures(backoff);
+  const auto executor = co_await asio::this_coro::executor;
+  // Shared with the connections, which may end after this loop.
+  const auto pause = std::make_shared<AcceptPause>(executor);
   for (;;) {
     auto accept = listener->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     auto [error, socket] = co_await std::move(accept);
     const auto cancellation = co_await asio::this_coro::cancellation_state;
     if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
     if (error) {
-      asio::steady_timer pause(co_await asio::this_coro::executor, failures.failed(error));
-      co_await pause.async_wait(asio::use_awaitable);
+      auto waited = pause->wait(failures.failed(error));
+      const bool running = co_await std::move(waited);
+      if (!running) co_return;
       continue;
     }
     failures.accepted();
     // Subscribed now, so that the client sees what is emitted from here on and nothing before.
     ipc::BroadcastChannel::Receiver receiver(state->broadcast);
-    state->tasks.spawn("ipc connection", ipc::handle_conn(std::move(socket), std::move(receiver), incoming));
+    state->tasks.spawn("ipc connection", serve_client(std::move(socket), std::move(receiver), incoming, pause));
   }
 }
 
